The helpers that read stored records in the document tests are longer than the work they do. elementsOf spreads the end of its walk over a loop condition, a failure branch and a break, and findTag spells out a plain search by hand. Simplify both so that their outcomes are easy to read. Results and the "damaged record" failure must stay as they are.

elementsOf skips the type byte and then loops while record is not empty. Inside the loop it creates a Tlv, tries decodeFirst, and on failure reports "damaged record" and breaks. The loop therefore has two exits, and a reader has to combine them to see that a normal end and a damaged end differ in one thing: whether bytes are left over. findTag has a similar shape on a smaller scale, with a return from inside a loop and a second return after it, for what is an ordinary linear search.

The contract of decodeFirst already supports a simpler walk. When the front element is incomplete, it returns false and leaves the bytes unchanged. Empty input holds no complete element, so it returns false as well. That makes decodeFirst sufficient as the loop condition. After the loop, an empty record means a clean end and a non-empty one means damage, so a single check after the loop can report the failure. The loop always finishes, because each successful call takes at least the four bytes of tag and length off the front.

I consider Tlv::toList, which parses a sequence too, but it drops elements with tag 0, whereas elementsOf keeps whatever decodeFirst accepts. It also needs a container element around the bytes. Using it would quietly change what a test sees, so I stay with decodeFirst. For findTag, std::find_if states the search directly and needs only the algorithm header. I keep ADD_FAILURE rather than an expectation on record.empty(), so the failure text does not change.

Take a record with the type byte 05, then the element 04 2B 01 00 AA, then two stray bytes 0D 2B. Today the first pass stores the element with tag 11012. The second pass finds two bytes left, decodeFirst fails, the test fails with "damaged record", and one element is returned. With the new loop, the second decodeFirst call ends the walk, the two leftover bytes trigger the same failure, and the same single element is returned. Without the stray bytes, the old loop stops on its empty check, while the new one stops on a decodeFirst that returns false for empty input. Neither reports a failure. A record of just the type byte gives an empty list both ways.

One Tlv now serves the whole walk, which relies on decodeFirst replacing both tag and value on success; its contract implies this, and push_back still copies the element into the list. In findTag, the first match still wins and a missing tag still gives nullptr, which the cycle document tests compare against. The returned pointer still refers to an element of the caller's vector, so its lifetime is unchanged. Useful checks are a clean record with several elements, a truncated one that keeps its leading elements, and a search with a repeated and an absent tag.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/document_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -52,17 +53,13 @@
 
 std::vector<Tlv> elementsOf(std::string_view record) {
   std::vector<Tlv> out;
-  // Each decodeFirst takes one element off the front; on a damaged element the test fails and the
+  record.remove_prefix(1);  // the type byte
+  // Each decodeFirst takes one element off the front, or returns false and leaves the bytes as
+  // they are. Bytes left after the loop are therefore a damaged element: the test fails and the
   // elements decoded so far are returned.
-  record.remove_prefix(1);  // the type byte
-  while (!record.empty()) {
-    Tlv element;
-    if (!element.decodeFirst(record)) {
-      ADD_FAILURE() << "damaged record";
-      break;
-    }
-    out.push_back(element);
-  }
+  Tlv element;
+  while (element.decodeFirst(record)) out.push_back(element);
+  if (!record.empty()) ADD_FAILURE() << "damaged record";
   return out;
 }
 
@@ -73,10 +70,9 @@
 }
 
 const Tlv* findTag(const std::vector<Tlv>& elements, uint16_t tag) {
-  for (const Tlv& e : elements) {
-    if (e.tag() == tag) return &e;
-  }
-  return nullptr;
+  const auto found = std::find_if(elements.begin(), elements.end(),
+                                  [tag](const Tlv& e) { return e.tag() == tag; });
+  return found != elements.end() ? &*found : nullptr;
 }
 
 void DocumentFixture::SetUp() {
